Make the statistics items of a cluster self-describing. Today the address of an item's live value comes from a chain of comparisons kept apart from the item table, and an item without its own comparison silently shows the connected clients. Name lengths are counted by hand, and nothing ties the cell flag and value type to the value. For a peer's held-back items, publishing and withdrawing each spell out separately when the statistics service can take an item. Each of these facts should be stated once, so adding or renaming an item cannot go quietly wrong. Published names, values, order and statuses must stay the same.

The cluster table looks as if it describes ten items, but it describes only part of each one. A row holds the record, the category kind, the name with a hand-counted length, the description id, the flags as a bare number and the value type. The live value is missing, although it is the one thing an administrator wants to see. counterValue supplies it by comparing spec.item with nine member pointers in turn.

The last line of counterValue is the real trap. Whatever matches none of the nine tests returns the address of connectedClients.value. The comment admits that a new row needs its own test, but nothing enforces that. If someone adds an eleventh row and forgets the test, the code compiles, the item is published without an error, and it shows the number of connected clients under the new name.

The name length has the same weakness. The row for u"ActivePeers" carries 11 beside the literal. If I rename it to u"ConnectedPeers", which has 14 characters, and leave the 11, lbalgPublishStatItem receives the new text with the old length. The item then probably appears as "ConnectedPe". With the length taken from the literal, the same rename passes 14 and nobody has to count.

The flags and the value type also have to agree with a member they never mention. Bit 1 of the flags tells the runtime that the value is a counter cell read as 64 bits atomically, and LB_VALUE_SECONDS says that it is a double. The totalWaitingTimeItem row is right today with 1 and LB_VALUE_SECONDS. A copied row with 2 and LB_VALUE_COUNT on a double would compile just as well, and the bits of the double would be read as an integer.

So I want the row to name its live value, and everything that follows from that value to be derived. CounterItem gets a cell member pointer and a seconds member pointer, of which one is set. Two small constexpr functions build the rows: cellItem takes an LbCounterCell member, adds LB_ITEM_FLAG_CELL and sets LB_VALUE_COUNT, while secondsItem takes a double member and sets LB_VALUE_SECONDS. Handing a double to cellItem does not compile, and neither does leaving the live value out.

I considered keeping the comparison chain and only making its last branch fail loudly. That would turn a wrong number into a runtime failure, but each item would still be described in two places. A static_assert on each name length has the same drawback, because it checks a duplicate that need not exist. Storing name as a std::u16string_view removes the duplicate, and data() still points at the terminated literal. The length parameter of lbalgPublishStatItem is a uint64_t, so size() fits it.

One item does not map to a single member. possibleServersItem shows possibleServers when the cluster has multiBridge, and possibleClients otherwise. I do not want a special case for it left in counterValue, since that would bring back knowledge about one row outside the table. The row therefore names a second cell in cellWithoutMultiBridge, which is null for the other rows.

Take a cluster with multiBridge 0, possibleClients at 40 and possibleServers at 8. At present the second test in counterValue returns the address of possibleClients.value, so the item reads 40. In the new form cellWithoutMultiBridge is set and multiBridge is 0, so the same address comes back and the item still reads 40. With multiBridge 1 both forms return the address of possibleServers.value, and the item reads 8.

The flags need care, because the present numbers are a mix. Seven rows carry 2, the successful and timed-out clients carry 3, and the total waiting time carries 1. With LB_ITEM_FLAG_OWNER as 1 and LB_ITEM_FLAG_CELL as 2, the seven rows need no extra argument, and the two rows with 3 pass LB_ITEM_FLAG_OWNER to cellItem. The seconds row passes LB_ITEM_FLAG_OWNER to secondsItem, which adds no cell bit. All ten values come out as they are now.

The rows keep their order too. The header of these functions promises the ten names in a fixed order, with the first failure ending the publishing, so a different order would change which items remain after a failure. Callers such as lb_start_connect.cpp return the status they get, and it comes from the same calls with the same arguments.

The peer side has a smaller version of the same problem. lbPeerPublishItems checks published, the statistics service and the admin object in one condition and the category in another. lbPeerWithdrawItems looks up the category first and then joins all three requirements in a different condition. Both ask whether the service can take this item, and the two answers have to agree. If withdrawing gained a requirement that publishing lacked, an item could lose its mark while the service still had it.

I put that question into deferredCategory, which returns null when the service, the admin object or the category is absent. Publishing still passes such an item over unmarked, so a later call can publish it. Withdrawing still starts from HQ_OK, skips removeItem and clears the mark. With a null statistics pointer and a published item, both the present and the new code log the removal, make no service call and set published to 0. The one difference is that lbStatCategory is no longer asked when the service is absent, which should not matter because it appears to be a plain lookup.

I leave the policies themselves alone. Rows published before a failure stay published, and a failing withdrawal other than HQ_E_PEER_502 still ends the walk with the mark set. Those are deliberate and documented, and mixing a change of them into this restructuring would make it hard to see that the results are unchanged. The file comment has to change, though, because it says that rows are paired with their value's address on publishing, as if the table did not know it.

A test should publish a cluster's items and compare each one's name, nameLength, flags, kind and value address with the expected member, once with multiBridge set and once without. The address matters more than the number, because two counters at 0 look alike. For a peer, the useful cases are a missing statistics service on publishing, where the item stays unmarked, and on withdrawing, where the mark is cleared. The existing tests for publishing twice and for HQ_E_RUX_ITEM_EXISTS should hold as they stand.

@@ -1,12 +1,15 @@
 /*
  * Publishes and withdraws the statistics items of a cluster and of a peer's servers. For the
- * cluster, one constant table drives both directions: each row is paired with the address of its
- * live value on publishing, and the same rows are walked again on withdrawal. For a peer, both
- * directions share one walk over the held-back items in its servers' property maps. The
+ * cluster, one constant table drives both directions: each row describes its item completely, the
+ * live value included, and the same rows are walked again on withdrawal. For a peer, both
+ * directions share one walk over the held-back items in its servers' property maps, and one
+ * answer to whether the statistics service can take an item. The
  * `published` mark on each item carries the state between the two calls, so repeating either one
  * skips what is already done.
  */
 #include "balancer/processor/counters/lb_counters.h"
+
+#include <string_view>
 
 #include "balancer/algsupport/statistics/lb_stat_items.h"
 #include "hq/rux.h"
@@ -21,55 +24,62 @@
   // A pointer to member, so one constant table serves every cluster; `cluster->*item` gives the
   // record inside a particular one.
   LbStatItem LbCluster::*item;
+  // The live value the item shows: either a counter cell or a number of seconds; the other is null.
+  LbCounterCell LbCluster::*cell;
+  double LbCluster::*seconds;
+  // Shown in place of `cell` in a cluster without multiBridge; null when `cell` serves both.
+  LbCounterCell LbCluster::*cellWithoutMultiBridge;
   uint32_t kind;
-  const char16_t* name;
-  // Counted in characters without the terminator, for example 11 for "ActivePeers", so it has to
-  // change together with the name.
-  uint32_t nameLength;
+  std::u16string_view name;
   uint32_t descriptionId;
   uint32_t flags;
   uint32_t valueType;
 };
 
+// A row that shows a counter cell. The cell flag and the value type follow from the member's type,
+// so a row only adds LB_ITEM_FLAG_OWNER where it wants it.
+constexpr CounterItem cellItem(LbStatItem LbCluster::*item, LbCounterCell LbCluster::*cell, uint32_t kind,
+                               std::u16string_view name, uint32_t descriptionId, uint32_t ownerFlag = 0,
+                               LbCounterCell LbCluster::*cellWithoutMultiBridge = nullptr) {
+  return {item, cell, nullptr, cellWithoutMultiBridge, kind, name, descriptionId, ownerFlag | LB_ITEM_FLAG_CELL,
+          LB_VALUE_COUNT};
+}
+
+// A row that shows a number of seconds.
+constexpr CounterItem secondsItem(LbStatItem LbCluster::*item, double LbCluster::*seconds, uint32_t kind,
+                                  std::u16string_view name, uint32_t descriptionId, uint32_t ownerFlag = 0) {
+  return {item, nullptr, seconds, nullptr, kind, name, descriptionId, ownerFlag, LB_VALUE_SECONDS};
+}
+
 constexpr CounterItem kCounterItems[] = {
-    {&LbCluster::possibleClientsItem, LB_ITEM_INFORMATION, u"PossibleConcurrentClientConnections", 35,
-     LB_STAT_POSSIBLE_CLIENT_CONNECTIONS, 2, LB_VALUE_COUNT},
-    {&LbCluster::possibleServersItem, LB_ITEM_INFORMATION, u"PossibleConcurrentServers", 25, LB_STAT_POSSIBLE_SERVERS,
-     2, LB_VALUE_COUNT},
-    {&LbCluster::activePeersItem, LB_ITEM_COUNTERS, u"ActivePeers", 11, LB_STAT_ACTIVE_PEERS, 2, LB_VALUE_COUNT},
-    {&LbCluster::runningServersItem, LB_ITEM_COUNTERS, u"CurrentRunningServers", 21, LB_STAT_RUNNING_SERVERS, 2,
-     LB_VALUE_COUNT},
-    {&LbCluster::waitingClientsItem, LB_ITEM_COUNTERS, u"CurrentWaitingClients", 21, LB_STAT_WAITING_CLIENTS, 2,
-     LB_VALUE_COUNT},
-    {&LbCluster::totalWaitingTimeItem, LB_ITEM_COUNTERS, u"TotalWaitingTime", 16, LB_STAT_TOTAL_WAITING_TIME, 1,
-     LB_VALUE_SECONDS},
-    {&LbCluster::successfulClientsItem, LB_ITEM_COUNTERS, u"TotalSuccessfulClients", 22, LB_STAT_SUCCESSFUL_CLIENTS,
-     3, LB_VALUE_COUNT},
-    {&LbCluster::timedOutClientsItem, LB_ITEM_COUNTERS, u"TotalTimedOutClients", 20, LB_STAT_TIMED_OUT_CLIENTS, 3,
-     LB_VALUE_COUNT},
-    {&LbCluster::pendingClientsItem, LB_ITEM_COUNTERS, u"CurrentPendingClients", 21, LB_STAT_PENDING_CLIENTS, 2,
-     LB_VALUE_COUNT},
-    {&LbCluster::connectedClientsItem, LB_ITEM_COUNTERS, u"CurrentConnectedClients", 23, LB_STAT_CONNECTED_CLIENTS,
-     2, LB_VALUE_COUNT},
+    cellItem(&LbCluster::possibleClientsItem, &LbCluster::possibleClients, LB_ITEM_INFORMATION,
+             u"PossibleConcurrentClientConnections", LB_STAT_POSSIBLE_CLIENT_CONNECTIONS),
+    // Without multiBridge the possible servers show the same number as the possible clients.
+    cellItem(&LbCluster::possibleServersItem, &LbCluster::possibleServers, LB_ITEM_INFORMATION,
+             u"PossibleConcurrentServers", LB_STAT_POSSIBLE_SERVERS, 0, &LbCluster::possibleClients),
+    cellItem(&LbCluster::activePeersItem, &LbCluster::activePeers, LB_ITEM_COUNTERS, u"ActivePeers",
+             LB_STAT_ACTIVE_PEERS),
+    cellItem(&LbCluster::runningServersItem, &LbCluster::runningServers, LB_ITEM_COUNTERS,
+             u"CurrentRunningServers", LB_STAT_RUNNING_SERVERS),
+    cellItem(&LbCluster::waitingClientsItem, &LbCluster::waitingClients, LB_ITEM_COUNTERS,
+             u"CurrentWaitingClients", LB_STAT_WAITING_CLIENTS),
+    secondsItem(&LbCluster::totalWaitingTimeItem, &LbCluster::totalWaitingTime, LB_ITEM_COUNTERS,
+                u"TotalWaitingTime", LB_STAT_TOTAL_WAITING_TIME, LB_ITEM_FLAG_OWNER),
+    cellItem(&LbCluster::successfulClientsItem, &LbCluster::successfulClients, LB_ITEM_COUNTERS,
+             u"TotalSuccessfulClients", LB_STAT_SUCCESSFUL_CLIENTS, LB_ITEM_FLAG_OWNER),
+    cellItem(&LbCluster::timedOutClientsItem, &LbCluster::timedOutClients, LB_ITEM_COUNTERS,
+             u"TotalTimedOutClients", LB_STAT_TIMED_OUT_CLIENTS, LB_ITEM_FLAG_OWNER),
+    cellItem(&LbCluster::pendingClientsItem, &LbCluster::pendingClients, LB_ITEM_COUNTERS,
+             u"CurrentPendingClients", LB_STAT_PENDING_CLIENTS),
+    cellItem(&LbCluster::connectedClientsItem, &LbCluster::connectedClients, LB_ITEM_COUNTERS,
+             u"CurrentConnectedClients", LB_STAT_CONNECTED_CLIENTS),
 };
 
-// Returns the address of the live value rather than a copy. Rows are told apart by comparing their
-// member pointers, and whatever matches no test falls through to the connected clients, so a new
-// table row needs its own test here.
+// Returns the address of the live value the row names, rather than a copy.
 const void* counterValue(LbCluster* cluster, const CounterItem& spec) {
-  LbStatItem LbCluster::*item = spec.item;
-  if (item == &LbCluster::possibleClientsItem) return &cluster->possibleClients.value;
-  // Without multiBridge the possible servers show the same number as the possible clients.
-  if (item == &LbCluster::possibleServersItem)
-    return cluster->multiBridge ? &cluster->possibleServers.value : &cluster->possibleClients.value;
-  if (item == &LbCluster::activePeersItem) return &cluster->activePeers.value;
-  if (item == &LbCluster::runningServersItem) return &cluster->runningServers.value;
-  if (item == &LbCluster::waitingClientsItem) return &cluster->waitingClients.value;
-  if (item == &LbCluster::totalWaitingTimeItem) return &cluster->totalWaitingTime;
-  if (item == &LbCluster::successfulClientsItem) return &cluster->successfulClients.value;
-  if (item == &LbCluster::timedOutClientsItem) return &cluster->timedOutClients.value;
-  if (item == &LbCluster::pendingClientsItem) return &cluster->pendingClients.value;
-  return &cluster->connectedClients.value;
+  if (spec.seconds) return &(cluster->*spec.seconds);
+  bool substitute = spec.cellWithoutMultiBridge && !cluster->multiBridge;
+  return &(cluster->*(substitute ? spec.cellWithoutMultiBridge : spec.cell)).value;
 }
 
 // The servers whose held-back items belong to the peer.
@@ -83,6 +93,13 @@
   LbHost* host = peer->host();
   if (!host || host->servers.count < 1) return LbArray<LbServer>{};
   return host->servers;
+}
+
+// The category a held-back item is registered under, or null when the service cannot take it: the
+// processor has no statistics service or admin object, or the item's kind has no category.
+const char16_t* deferredCategory(LbProcessor* processor, const LbDeferredItem* deferred, uint32_t* length) {
+  if (!processor->statistics || !processor->adminObject) return nullptr;
+  return lbStatCategory(deferred->kind, length);
 }
 
 // Visits the held-back items of the peer's servers, each held while it is visited; a visit that
@@ -113,9 +130,9 @@
 
 Status lbClusterPublishCounters(LbCluster* cluster, CallCtx* ctx) {
   for (const CounterItem& spec : kCounterItems) {
-    Status status = lbalgPublishStatItem(cluster, nullptr, ctx, &(cluster->*spec.item), spec.kind, spec.name,
-                                         spec.nameLength, spec.descriptionId, spec.flags, spec.valueType,
-                                         counterValue(cluster, spec));
+    Status status = lbalgPublishStatItem(cluster, nullptr, ctx, &(cluster->*spec.item), spec.kind,
+                                         spec.name.data(), spec.name.size(), spec.descriptionId, spec.flags,
+                                         spec.valueType, counterValue(cluster, spec));
     // Rows published before the failure stay published: if the third fails, the first two remain
     // and the other seven are not tried.
     if (status != HQ_OK) return status;
@@ -133,11 +150,11 @@
   LbProcessor* processor = peer->processor;
   Status result = HQ_OK;
   forEachDeferred(peer, [&](LbDeferredItem* deferred) {
-    // With no statistics service or admin object the item is passed over unmarked, so a later call
-    // can still publish it.
-    if (deferred->published || !processor->statistics || !processor->adminObject) return true;
+    if (deferred->published) return true;
     uint32_t categoryLength = 0;
-    const char16_t* category = lbStatCategory(deferred->kind, &categoryLength);
+    const char16_t* category = deferredCategory(processor, deferred, &categoryLength);
+    // An item the service cannot take now is passed over unmarked, so a later call can still
+    // publish it.
     if (!category) return true;
     Status status =
         processor->statistics->addItem(processor->adminObject, ctx, category, categoryLength, deferred->item);
@@ -161,10 +178,10 @@
     LbStatItem* item = deferred->item;
     HQ_LOG_TEXT(processor->runtimeLogger, LOG_TRACE, "Removing item %.*s", int(item->nameLength), item->name);
     uint32_t categoryLength = 0;
-    const char16_t* category = lbStatCategory(deferred->kind, &categoryLength);
+    const char16_t* category = deferredCategory(processor, deferred, &categoryLength);
     // Starts as success, so an item whose category or service is absent just loses its mark.
     Status status = HQ_OK;
-    if (category && processor->statistics && processor->adminObject)
+    if (category)
       status = processor->statistics->removeItem(processor->adminObject, ctx, category, categoryLength,
                                                  item->name, item->nameLength);
     // Any other failure stops here with the mark still set, so the next call tries this item
